The interrupt tests stop each entry point only near its beginning, at poll 1 or 5, or panic at poll 3, and they throw away whatever a run computes. A Cancel hook that is ignored at the end of the work, or whose mere presence alters the hash or the derived key, would pass them unnoticed. For every entry point in the table, please check that a stop asked for at the very last poll is still obeyed, that one due any later has no effect, and that a run watched by a hook gives the same result as one without a hook.

The parameterised tests treat an entry point as a yes-or-no question. Its `interrupted` member is a `std::function<bool(const Cancel&)>`, and the helpers behind it, such as `bcrypt_pbkdf` and `with_lanes`, create an output vector, run the computation and return only whether it was stopped. The vector dies with the call, so no test that goes through the table can look at what was computed.

The stops themselves also come early. `StopsAtThePollThatAsksAndPollsNoMore` uses polls 1 and 5, and the panic test uses poll 3. The comment on the batch helper says cost 6 means 64 polls a group, so all of these fall in the first tenth of the first group. Neither of the two tests lets an entry point finish.

Two kinds of mistake fit through that gap. The first is a loop that polls on its last step but drops the answer, or a later group whose interruption is not passed up. The second is a polled path that computes something different from the unpolled one, for example because a step is skipped or repeated around the poll. A caller that always passes a hook would then get a wrong hash with no error at all.

The contract is clear enough to test against. `Cancel` is documented to make the computation return its Interrupted error whenever poll answers true, with no exception for the end of the work, and a default `Cancel` never stops anything. So a stop at the final poll must be reported, and a hook that always answers false must be indistinguishable from no hook.

To check the second half I need the result, so an entry point should return an optional byte vector: the bytes when the run finishes, `std::nullopt` when it is interrupted. I call that type `Outcome` and rename the member to `run`, since it no longer answers a question. Interruption is still readable from it through `has_value()`, so the existing checks at polls 1, 3 and 5 keep their full meaning.

The alternative is to keep the `bool` and add an output reference to every callable. That would force a change in every line of the table, and each test would have to prepare a buffer and remember that its contents mean nothing after an interruption. With the optional, entries that merely forward to a helper stay as they are, because the helper's return type carries the result through the lambda. Only the lambdas that call the library directly need a new body.

Those direct lambdas now have two return statements of different types, `std::nullopt` and a vector, so they need an explicit `-> Outcome`. The result is read only after `interrupted` has said no, because `value()` on a Result that holds an error would throw. `interrupted` also keeps its own expectation that any error is the Interrupted one, so that check still applies to every run.

The results come in several shapes: a `RawHash`, the two strings of `HashParts`, a vector of hashes, and a two-dimensional array of blocks. A small template, `flat`, joins rows of bytes into one vector and covers all but the single arrays, which are copied directly. For `_hash_password` I compare the salt and hash text and leave the cost out, since the cost is simply the constant 6 that goes in.

The batch helper needs some care. It has default arguments for `max_lanes` and for an optional output pointer, and it returns `bool`, which is what the zeroing test wants because that test inspects the buffer after an interruption. A second form taking only a count and a hook would be ambiguous with those defaults. I therefore make all four parameters of the `bool` form mandatory, turn the pointer into a reference, and add a two-argument form that owns its hashes and returns an `Outcome`. `ZeroesTheHashes` then passes `out` instead of `&out` and checks what it checks today.

For the last poll I do not want to write down a number per entry point. The number of polls depends on the cost, the rounds, the number of groups and possibly the digesting of inputs, and a table of constants would have to follow each of those. Instead the test measures: it runs once with a hook that never stops, reads `polls`, and uses that count as the position of the last poll. This relies on the count being the same from run to run, which should hold because polls are tied to steps of the work and not to a clock.

Take `hash_passwords_two_groups`. It hashes `bcrypt::MAX_LANES + 1` passwords, which is seven, in two groups, so by the 64-polls-a-group comment a full run polls 128 times. Under the present tests the hook stops at poll 1 and poll 5, both in the first group, and the second group is never reached. With the new test the watching run should count 128, the next hook stops at 128 and must yield no value with `polls` still at 128, and the third hook is set for 129, which never arrives, so that run must return all 168 bytes (seven hashes of 24) unchanged.

For `bcrypt_pbkdf_stack_scratch`, which derives 48 bytes, the present helper returns `false` for a completed run whatever those 48 bytes are. With the new helper the same run returns the 48 bytes, and the run with an empty `Cancel` must match the run with a watching hook byte for byte. If the polled path lost one step of a key expansion, the two vectors would differ and the comparison would fail.

A hook that never stops needs a poll number that no run gets to. The test for long inputs already uses `1 << 30` for that, so I give the value a name, `NEVER`, and use it there too. It leaves room below the limit of `int`, and the largest threshold I compute from a measurement is one more than the real count, so nothing can overflow.

The tests should pin down the three outcomes around the end: stopped at the last poll, finished when the threshold lies one beyond it, and the same bytes with and without a hook. They deliberately do not claim that the bytes are the right hash, since comparing two runs cannot show that and known answers probably belong with the tests of the algorithms. They also do not look at what an interrupted `finalize_into` leaves in its buffer, because its documented promise concerns wiping the object and not the output. The extra cost is a handful of full runs per entry point at cost 6 or two rounds, which should remain small.

@@ -1,10 +1,13 @@
-// Stopping the long computations through their Cancel hook, and panics
-// from inside them reaching the caller, through every entry point that runs
-// bcrypt's cost loop or bcrypt_pbkdf's key expansions.
+// Stopping the long computations through their Cancel hook, panics from
+// inside them reaching the caller, and the results of the runs that the
+// hook lets finish, through every entry point that runs bcrypt's cost loop
+// or bcrypt_pbkdf's key expansions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,44 +38,73 @@
     return !r.ok();
 }
 
-bool bcrypt_pbkdf(size_t len, const Cancel& c) {
+// The bytes a run computed, or nothing when it was interrupted.
+using Outcome = std::optional<std::vector<uint8_t>>;
+
+// Rows of bytes or characters, joined in order.
+template <class Rows>
+std::vector<uint8_t> flat(const Rows& rows) {
+    std::vector<uint8_t> joined;
+    for (const auto& row : rows) joined.insert(joined.end(), std::begin(row), std::end(row));
+    return joined;
+}
+
+Outcome bcrypt_pbkdf(size_t len, const Cancel& c) {
     std::vector<uint8_t> out(len);
-    return interrupted(pbkdf::bcrypt_pbkdf(PASSWORD, SALT, 2, out, c));
+    if (interrupted(pbkdf::bcrypt_pbkdf(PASSWORD, SALT, 2, out, c))) return std::nullopt;
+    return out;
 }
 
 // One group of `lanes` blocks, advanced together.
-bool with_lanes(size_t lanes, const Cancel& c) {
+Outcome with_lanes(size_t lanes, const Cancel& c) {
     std::vector<uint8_t> out(pbkdf::BLOCK_LEN * lanes), memory(out.size());
-    return interrupted(pbkdf::bcrypt_pbkdf_with_lanes(PASSWORD, SALT, 2, out, memory, lanes, c));
+    if (interrupted(pbkdf::bcrypt_pbkdf_with_lanes(PASSWORD, SALT, 2, out, memory, lanes, c)))
+        return std::nullopt;
+    return out;
 }
 
 template <size_t... k>
-bool finalize_lanes(const Cancel& c, std::index_sequence<k...>) {
+Outcome finalize_lanes(const Cancel& c, std::index_sequence<k...>) {
     const auto digest = sha512::sha512_digest(PASSWORD);
     std::array hashes{((void)k, pbkdf::Bhash(digest))...};
     for (auto& h : hashes) h.update(SALT);
     uint8_t outs[sizeof...(k)][pbkdf::BLOCK_LEN];
-    return interrupted(pbkdf::Bhash::finalize_lanes(hashes, outs, c));
+    if (interrupted(pbkdf::Bhash::finalize_lanes(hashes, outs, c))) return std::nullopt;
+    return flat(outs);
 }
 
 // `count` hashes at cost 6 (64 polls a group), in groups of up to max_lanes.
-bool hash_passwords(size_t count, const Cancel& c, size_t max_lanes = bcrypt::MAX_LANES,
-                    std::vector<bcrypt::RawHash>* out = nullptr) {
+bool hash_passwords(size_t count, const Cancel& c, size_t max_lanes,
+                    std::vector<bcrypt::RawHash>& out) {
     const std::vector<bcrypt::LaneInput> items(count, {PASSWORD, BCRYPT_SALT});
-    std::vector<bcrypt::RawHash> own(count);
-    if (out == nullptr) out = &own;
-    return interrupted(bcrypt::hash_passwords_with_lanes(items, 6, *out, max_lanes, c));
+    return interrupted(bcrypt::hash_passwords_with_lanes(items, 6, out, max_lanes, c));
+}
+
+// The same in the widest groups, with hashes of its own.
+Outcome hash_passwords(size_t count, const Cancel& c) {
+    std::vector<bcrypt::RawHash> out(count);
+    if (hash_passwords(count, c, bcrypt::MAX_LANES, out)) return std::nullopt;
+    return flat(out);
 }
 
 struct EntryPoint {
     std::string name;
-    std::function<bool(const Cancel&)> interrupted;
+    std::function<Outcome(const Cancel&)> run;
 };
 
 const EntryPoint ENTRY_POINTS[] = {
-    {"bcrypt", [](auto& c) { return interrupted(bcrypt::bcrypt(6, BCRYPT_SALT, PASSWORD, c)); }},
+    {"bcrypt",
+     [](auto& c) -> Outcome {
+         const auto r = bcrypt::bcrypt(6, BCRYPT_SALT, PASSWORD, c);
+         if (interrupted(r)) return std::nullopt;
+         return std::vector<uint8_t>(r.value().begin(), r.value().end());
+     }},
     {"hash_password",
-     [](auto& c) { return interrupted(bcrypt::_hash_password(PASSWORD, 6, BCRYPT_SALT, c)); }},
+     [](auto& c) -> Outcome {
+         const auto r = bcrypt::_hash_password(PASSWORD, 6, BCRYPT_SALT, c);
+         if (interrupted(r)) return std::nullopt;
+         return flat(std::array{r.value().salt, r.value().hash});
+     }},
     {"hash_passwords_1", [](auto& c) { return hash_passwords(1, c); }},
     {"hash_passwords_2", [](auto& c) { return hash_passwords(2, c); }},
     {"hash_passwords_widest", [](auto& c) { return hash_passwords(bcrypt::MAX_LANES, c); }},
@@ -84,16 +116,20 @@
     {"lanes_3", [](auto& c) { return with_lanes(3, c); }},
     {"lanes_4", [](auto& c) { return with_lanes(4, c); }},
     {"finalize_into",
-     [](auto& c) {
+     [](auto& c) -> Outcome {
          pbkdf::Bhash h(sha512::sha512_digest(PASSWORD));
          uint8_t out[pbkdf::BLOCK_LEN];
-         return interrupted(std::move(h).finalize_into(out, c));
+         if (interrupted(std::move(h).finalize_into(out, c))) return std::nullopt;
+         return std::vector<uint8_t>(std::begin(out), std::end(out));
      }},
     {"finalize_lanes_1", [](auto& c) { return finalize_lanes(c, std::make_index_sequence<1>()); }},
     {"finalize_lanes_2", [](auto& c) { return finalize_lanes(c, std::make_index_sequence<2>()); }},
     {"finalize_lanes_3", [](auto& c) { return finalize_lanes(c, std::make_index_sequence<3>()); }},
     {"finalize_lanes_4", [](auto& c) { return finalize_lanes(c, std::make_index_sequence<4>()); }},
 };
+
+// A poll number that no run here gets to.
+constexpr int NEVER = 1 << 30;
 
 // Answers "stop" from poll number `stop_at` on, or panics there.
 struct Hook {
@@ -114,15 +150,38 @@
 TEST_P(Interrupt, StopsAtThePollThatAsksAndPollsNoMore) {
     for (int at : {1, 5}) {
         Hook hook{at};
-        EXPECT_TRUE(GetParam().interrupted(hook.cancel())) << "stop at poll " << at;
+        EXPECT_FALSE(GetParam().run(hook.cancel()).has_value()) << "stop at poll " << at;
         EXPECT_EQ(hook.polls, at);
     }
 }
 
 TEST_P(Interrupt, PanicInThePollReachesTheCaller) {
     Hook hook{3, true};
-    EXPECT_THROW(GetParam().interrupted(hook.cancel()), Panic);
+    EXPECT_THROW(GetParam().run(hook.cancel()), Panic);
     EXPECT_EQ(hook.polls, 3);
+}
+
+// The last poll is obeyed like the first; a stop due one poll later never
+// comes, and the run finishes with its result.
+TEST_P(Interrupt, StopsAtTheLastPollAndNotBeyondIt) {
+    Hook watch{NEVER};
+    const Outcome whole = GetParam().run(watch.cancel());
+    ASSERT_TRUE(whole.has_value());
+
+    Hook last{watch.polls};
+    EXPECT_FALSE(GetParam().run(last.cancel()).has_value());
+    EXPECT_EQ(last.polls, watch.polls);
+
+    Hook beyond{watch.polls + 1};
+    EXPECT_EQ(GetParam().run(beyond.cancel()), whole);
+    EXPECT_EQ(beyond.polls, watch.polls);
+}
+
+TEST_P(Interrupt, PollingLeavesTheResultAlone) {
+    const Outcome plain = GetParam().run(Cancel{});
+    ASSERT_TRUE(plain.has_value());
+    Hook watch{NEVER};
+    EXPECT_EQ(GetParam().run(watch.cancel()), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Interrupt, ::testing::ValuesIn(ENTRY_POINTS),
@@ -145,7 +204,7 @@
 TEST(InterruptedKdf, PollsWhileDigestingLongInputs) {
     const std::vector<uint8_t> big(1 << 20, 7);
     auto polls = [](std::span<const uint8_t> password, std::span<const uint8_t> salt) {
-        Hook hook{1 << 30};
+        Hook hook{NEVER};
         uint8_t out[64];
         EXPECT_FALSE(interrupted(pbkdf::bcrypt_pbkdf(password, salt, 1, out, hook.cancel())));
         return hook.polls;
@@ -161,7 +220,7 @@
     Hook hook{64 + 2};
     std::vector<bcrypt::RawHash> out(7);
     for (auto& h : out) h.fill(0x5C);
-    EXPECT_TRUE(hash_passwords(7, hook.cancel(), 4, &out));
+    EXPECT_TRUE(hash_passwords(7, hook.cancel(), 4, out));
     EXPECT_EQ(out, std::vector<bcrypt::RawHash>(7, bcrypt::RawHash{}));
 }
 
